The opening comment of the file tests says that the memory file is held to the same reading, writing and seeking rules as the disk file. In fact, each class has its own script with its own values, so a rule checked for one can break unnoticed in the other. Please run one common set of checks against both, covering the zero-filled gap after a write past the end and bytes cut off by a shorter length. Every existing check must stay. Also cover that a closed memory file keeps its contents and returns its position to the start.

The opening comment promises that a last test holds the memory file to the same reading, writing and seeking rules as the disk file. The code does not deliver that. WritesReadsAndSeeksBinaryData drives a CFile on "a.bin" with ten digits, and the CMemFile test drives its own object with "hello" and "!". They are two scripts that happen to resemble each other, and nothing ties an expectation in one to the other.

The cause is that each test names a concrete class and carries its own values. The difference already shows at the edges. The disk test checks that a refused seek carries the cause badSeek, while the memory test only expects some CFileException from Seek(-10, CFile::end). The memory test writes past the end and looks at the zeros in between, while the disk test ends on the four bytes "ab23", which contain no such gap.

CMemFile derives publicly from CFile and overrides Read, Write, Seek, GetLength, SetLength and GetPosition, which are all virtual. A caller holding a CFile reference therefore probably relies on both classes giving the same answers. The natural test is one that holds such a reference and does not know which class is behind it.

I make that a value-parameterised fixture, FileRules, with a Store parameter that is either Disk or Memory. SetUp creates an empty file open for reading and writing, and keeps it as a std::unique_ptr<CFile>. Each shared test takes a CFile& from it. This holds the inherited interface itself to the rules, because the body can call only what CFile declares.

The simplest alternative is to copy the missing checks into each test, but then the two scripts can drift apart again with the next addition. A loop over both kinds inside one test is closer to the tables of rows used in such tests, but an exception thrown for the disk file would end the test before the memory file had its turn. With parameters, each combination is a test of its own, and StoreName puts Disk or Memory into its name, so a failure says at once which class broke the rule.

The existing ten-digit script can move over with its body as it is. Only its opening and its ending depend on the disk. The opening becomes a reference to the fixture's file. The ending closes the file and reads "a.bin" through the temporary folder, which has no meaning for memory, so that step needs a form that fits both.

That form is Stored(), which returns what the store itself holds without going through Read. For the disk it closes the file and reads it through the folder, just as the present ending does. For memory it builds a string from GetData() and GetLength(), as the present memory test does with a fixed length of 9. Going around Read matters, because a mistake made the same way in Read and Write could otherwise cancel itself out. Since the disk file is closed afterwards, a test has to call Stored() last, and the comment on it says so.

Take the gap case as the first example. After five bytes of "hello", a seek to 8 and a write of "!", the memory test today expects length 9 and the bytes hello, three zeros and an exclamation mark. In the shared test both classes must give that result. I also check that the seek returns 8 and that the length is still 5 before the write, so that an implementation which grows the file on Seek is caught. The full read of 9, the following read of 0 and the refused seek to position -1 move along with it.

The second example concerns cutting. With "abcdef" written, SetLength(2) leaves "ab". A seek to 4 and a write of "z" must then give "ab", two zeros and "z", five bytes in all. If a store only lowered its length and kept the old bytes, positions 2 and 3 would still hold "c" and "d". The present memory test cuts to 2 and checks only the position, so it would not notice this. On disk the system's own file semantics should already give zeros.

Some behaviour should not be shared. The memory test expects that cutting below the current position pulls the position back to the new end. For a descriptor the position probably stays where it was, since changing a file's length does not normally move it. I keep that check in the CMemFile test, together with the refusal of Open, which concerns memory alone.

The memory test then has room for a promise that CMemFile makes about itself: the contents stay readable after Close, and only the position returns to the start. After the cut to two bytes the position is 2, so Close has to bring it to 0 while the data still reads "he". Starting from a position other than 0 is what gives that check its force. Open is still tried last, through the CFile reference.

No present check gets lost in the move. Length 9, the nine bytes, the reads of 9 and 0 and the failing seek now run for memory through the shared test, and also for the disk. The check that the position becomes 2 after the cut now starts from 5 instead of 9, which is still beyond the new end, so it tests the same thing.

Object lifetime needs some care in the fixture. Members are destroyed in reverse order, so m_folder has to be declared before m_file. That way the disk file is closed before its folder is removed, even when a test fails before it reaches Stored(). Deleting a CMemFile through a CFile pointer is safe, because the destructor is virtual. The std::unique_ptr needs the memory header, which joins the other standard includes.

The opening comment has to change too, because its claim about a last test would no longer be accurate: it should name the FileRules tests and say that the last test covers what is particular to the memory file. What remains to confirm is that both classes pass the whole shared set, above all that CMemFile reports badSeek as CFile does. CFile documents that cause for any position before the start, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the file class against real files in temporary folders: open modes, positions, sharing
  * between opens, append locks, static operations on paths and the mapping of system errors to
- * causes. A last test holds the memory file to the same reading, writing and seeking rules. An
+ * causes. The FileRules tests hold the disk file and the memory file to the same reading, writing
+ * and seeking rules, and a last test covers what is particular to the memory file. An
  * open keeps its share claim until the object is closed or destroyed, so the inner scopes and
  * unnamed temporaries here are what lets a later open succeed. Failures arrive either as a thrown
  * CFileException or, from Open, as a false result with the exception object filled in.
@@ -17,12 +18,56 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
 using Vek::TestSupport::TempFolder;
+
+enum class Store
+{
+    Disk,
+    Memory,
+};
+
+std::string StoreName(const testing::TestParamInfo<Store>& info)
+{
+    return info.param == Store::Disk ? "Disk" : "Memory";
+}
+
+// Gives each test an empty file open for reading and writing, once on disk and once in memory. The
+// tests see it only as a CFile, so both classes have to follow the same rules.
+class FileRules : public testing::TestWithParam<Store>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Store::Disk)
+            m_file = std::make_unique<CFile>(m_folder.Path("rules.bin").c_str(),
+                                             CFile::modeCreate | CFile::modeReadWrite);
+        else
+            m_file = std::make_unique<CMemFile>();
+    }
+
+    // What the store itself holds, fetched without CFile::Read. The disk file is closed for it, so
+    // a test calls this last.
+    std::string Stored()
+    {
+        if (GetParam() == Store::Disk)
+        {
+            m_file->Close();
+            return m_folder.Read("rules.bin");
+        }
+        const auto& memory = static_cast<const CMemFile&>(*m_file);
+        return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetLength());
+    }
+
+    // The folder comes first, so that the file is closed before its folder is removed.
+    TempFolder m_folder;
+    std::unique_ptr<CFile> m_file;
+};
 
 TEST(CFile, CreateForReadingEmptiesTheFileButRefusesWrites)
 {
@@ -39,10 +84,9 @@
     EXPECT_THROW(file.Write("x", 1), CFileException);
 }
 
-TEST(CFile, WritesReadsAndSeeksBinaryData)
-{
-    TempFolder folder;
-    CFile file(folder.Path("a.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+TEST_P(FileRules, WritesReadsAndSeeksBinaryData)
+{
+    CFile& file = *m_file;
     file.Write("0123456789", 10);
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.GetPosition(), 10u);
@@ -73,9 +117,41 @@
     {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
     }
-    file.Close();
-    EXPECT_EQ(folder.Read("a.bin"), "ab23");
-}
+    EXPECT_EQ(Stored(), "ab23");
+}
+
+TEST_P(FileRules, WritePastTheEndFillsTheGapWithZeros)
+{
+    CFile& file = *m_file;
+    file.Write("hello", 5);
+    // Position 8 lies past the five bytes written. The seek alone leaves the length at 5; the write
+    // there fills 5 to 7 with zeros and brings the length to 9.
+    EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.SeekToBegin();
+    char buffer[16];
+    EXPECT_EQ(file.Read(buffer, 16), 9u);
+    EXPECT_EQ(file.Read(buffer, 16), 0u);
+    // Ten back from the end of nine bytes would be position -1.
+    EXPECT_THROW(file.Seek(-10, CFile::end), CFileException);
+    EXPECT_EQ(Stored(), std::string("hello\0\0\0!", 9));
+}
+
+TEST_P(FileRules, BytesCutOffDoNotComeBack)
+{
+    CFile& file = *m_file;
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    // The write at 4 makes positions 2 and 3 part of the file again. They must read as zeros, not
+    // as the "cd" that stood there before the cut.
+    file.Seek(4, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(Stored(), std::string("ab\0\0z", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileRules, testing::Values(Store::Disk, Store::Memory), StoreName);
 
 TEST(CFile, CreateTruncatesUnlessNoTruncateAndPathsTakeBackslashes)
 {
@@ -361,21 +437,13 @@
 {
     CMemFile file;
     file.Write("hello", 5);
-    // Position 8 lies past the five bytes written. The write there fills 5 to 7 with zeros and
-    // brings the length to 9.
-    file.Seek(8, CFile::begin);
-    file.Write("!", 1);
-    EXPECT_EQ(file.GetLength(), 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 9), std::string("hello\0\0\0!", 9));
-    file.SeekToBegin();
-    char buffer[16];
-    EXPECT_EQ(file.Read(buffer, 16), 9u);
-    EXPECT_EQ(file.Read(buffer, 16), 0u);
-    // Ten back from the end of nine bytes would be position -1.
-    EXPECT_THROW(file.Seek(-10, CFile::end), CFileException);
     // Cutting the file below the current position pulls the position back to the new end.
     file.SetLength(2);
     EXPECT_EQ(file.GetPosition(), 2u);
+    // Closing returns the position to the start, and the contents stay readable.
+    file.Close();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength()), "he");
     // Opening a path through the base class is refused with a false result, as the data lives in
     // memory.
     CFile& asFile = file;
